The arithmetic and composition code for slides repeats itself. The centring formula is written out twice, in floating point, for what is a whole-pixel result. composeSlide and composeVisibleSlide each assemble their result by hand, although they differ only in how much of the display the frame covers. A later correction to one copy can easily miss the other, and the frame a transition runs over would then no longer match the slide's placement. Please rewrite this part so that each rule is stated once. Placements, frames, the size limit and the cases that give no slide must stay exactly as they are.

placeSlide currently settles three things in one body: the size of the display, the size the picture is drawn at, and the margins that centre it. The drawn size already comes from a named rule, fittedSize. The display size is an if/else that takes the visible area when fit is set and otherwise the larger of screen and picture on each axis. The margins are two conditional expressions with the same formula, one for height and one for width, and they are even wrapped differently, so the reader has to compare them to see that they agree.

The composing functions have the same problem at a larger scale. Both call placeSlide, return an empty ComposedSlide when there is no placement, store the placement, call composeFrame and return. The real difference is that composeVisibleSlide copies the placement into part and shrinks part.display to the visible area before drawing, while slide.placement keeps the whole display. That distinction matters, because the show window uses the visible variant when fit is off, and the header says the slide is placed as composeSlide places it. Today that agreement depends on two hand-written sequences staying in step.

I want one small file-local helper per rule: displaySize for the display, leadingMargin for one axis of the centring, and composeCorner for drawing a placed slide on a frame that starts at the display's top left corner. They go in an unnamed namespace because no caller needs them and the declared functions keep their signatures. composeCorner can call composeFrame even though it is defined further down, since the header declares it.

The other obvious route is to let composeSlide call composeVisibleSlide, or to merge both behind a flag. I don't like either. Their refusals differ: composeVisibleSlide refuses an empty visible area, while composeSlide refuses a display of more than kMaxFramePixels. Pushing those checks into shared code would either blur them or change which slides are shown. So each public function keeps its own test, and only what follows the test is shared.

For the margins I can use integers. The present formula halves the spare pixels as a double, adds 0.5 and truncates. For a positive spare count, that equals (spare + 1) / 2 in integer division: 1 spare pixel gives 1, 2 gives 1 and 3 gives 2. The odd pixel therefore still goes to the top or left, as the comment above these lines says. The condition stays a strict comparison, so a picture that exactly fills an axis or runs past it gets a margin of 0.

Take a 301x200 picture, a visible area of 600x400 and a 1024x768 screen, with fit off. The present lines give a display of 1024x768, a left margin of 299 / 2.0 + 0.5 = 150 and a top margin of 100.5 truncated to 100. The new lines give the same display, (299 + 1) / 2 = 150 and (200 + 1) / 2 = 100. composeVisibleSlide still asks for a 600x400 frame while reporting the 1024x768 display in its placement.

A picture wider than the screen exercises the other branch. At 2000x300 with the same areas, the display is 2000x768, left is 0 and top is 50, before and after. For the display I use QSize::expandedTo, which takes the larger value on each axis just as the two std::max calls do. It pairs naturally with the boundedTo already used for the visible part. It also removes the only need for std::max here, and since neither that nor the integer margin needs <cmath>, that include can go.

Failures need some care. When there is no placement, both functions return a default ComposedSlide, and return {} gives the same value. When there is a placement but the frame cannot be allocated, the present code still returns the placement alongside a null frame. composeCorner stores the placement before composing, so that outcome is preserved and ok() is still false. The pixel limit stays in composeSlide, because that is the only place it applies today, and extending it to the visible variant would be a change of behaviour.

Tests should pin the margins for odd and even spare pixels on both axes, including the zero margin for a picture that exactly fills the visible area. They should also check that composeVisibleSlide's frame matches the top left part of composeSlide's unscaled frame while the two placements agree, display included. The existing tests cover some of this already, and none of their expectations should need to change.

@@ -5,18 +5,39 @@
 
 #include <QPainter>
 
-#include <cmath>
+namespace {
+
+// The display a slide is laid out on: the visible area when the picture is fitted into it,
+// otherwise at least the screen and never smaller than the picture.
+QSize displaySize(QSize picture, QSize visible, QSize screen, bool fit) {
+    return fit ? visible : screen.expandedTo(picture);
+}
+
+// The margin before a side of length drawn when it is centred in the length available, rounded
+// up to a whole pixel; none when the side fills that length or runs past it.
+int leadingMargin(int available, int drawn) {
+    return drawn < available ? (available - drawn + 1) / 2 : 0;
+}
+
+// The slide as placed, on a frame of frameSize taken from the display's top left corner. The
+// slide reports its placement on the whole display, however little of it the frame covers.
+ComposedSlide composeCorner(const Picture& picture, const Placement& placement, QSize frameSize,
+                            const QColor& background) {
+    Placement onFrame = placement;
+    onFrame.display = frameSize;
+    ComposedSlide slide;
+    slide.placement = placement;
+    slide.frame = composeFrame(picture, onFrame, background);
+    return slide;
+}
+
+} // namespace
 
 std::optional<Placement> placeSlide(QSize picture, QSize visible, QSize screen, bool fit) {
     if (picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
     Placement p;
-    if (fit) {
-        p.display = visible;
-    } else {
-        p.display =
-            QSize(std::max(screen.width(), picture.width()), std::max(screen.height(), picture.height()));
-    }
+    p.display = displaySize(picture, visible, screen, fit);
     if (p.display.isEmpty())
         return std::nullopt;
     // Shrunk to fit only when asked and only when too large; the same rule the decoder uses
@@ -25,11 +46,8 @@
     p.scaledWidth = drawn.width();
     p.scaledHeight = drawn.height();
     // Centred in the visible area, the odd pixel going to the top or left margin.
-    p.top = p.scaledHeight < visible.height()
-                ? static_cast<int>((visible.height() - p.scaledHeight) / 2.0 + 0.5)
-                : 0;
-    p.left =
-        p.scaledWidth < visible.width() ? static_cast<int>((visible.width() - p.scaledWidth) / 2.0 + 0.5) : 0;
+    p.top = leadingMargin(visible.height(), p.scaledHeight);
+    p.left = leadingMargin(visible.width(), p.scaledWidth);
     return p;
 }
 
@@ -59,27 +77,19 @@
 
 ComposedSlide composeVisibleSlide(const Picture& picture, QSize visible, QSize screen,
                                   const QColor& background) {
-    ComposedSlide slide;
     const std::optional<Placement> placement = placeSlide(picture.size(), visible, screen, false);
     if (!placement || visible.isEmpty())
-        return slide;
-    slide.placement = *placement;
-    Placement part = *placement;
-    part.display = placement->display.boundedTo(visible);
-    slide.frame = composeFrame(picture, part, background);
-    return slide;
+        return {};
+    return composeCorner(picture, *placement, placement->display.boundedTo(visible), background);
 }
 
 ComposedSlide composeSlide(const Picture& picture, QSize visible, QSize screen, bool fit,
                            const QColor& background) {
-    ComposedSlide slide;
     const std::optional<Placement> placement = placeSlide(picture.size(), visible, screen, fit);
     // A picture claiming an enormous natural size would need a frame of gigabytes when shown
     // unscaled; such a slide cannot be shown.
     if (!placement ||
         static_cast<qint64>(placement->display.width()) * placement->display.height() > kMaxFramePixels)
-        return slide;
-    slide.placement = *placement;
-    slide.frame = composeFrame(picture, *placement, background);
-    return slide;
+        return {};
+    return composeCorner(picture, *placement, placement->display, background);
 }
